Case-folded comparison and search, lossy UTF-8 repair and the "dissented by PID" search each turn their whole input into UTF-16 first, although it arrives as UTF-8. The repair then converts everything back, even for text that needs no repair. Even two plain ASCII names pay for this before they can be compared. Have these functions work on the UTF-8 bytes directly, and let ASCII comparisons and searches skip ICU. Results must stay as they are, including for ill-formed input and an empty search part. The one exception is that repair should no longer return an empty string because an ICU conversion failed.

The input to these functions is UTF-8 in a `std::string_view` or a `std::string`, and yet three pieces of this code start by building a UTF-16 copy. `folded` calls `UnicodeString::fromUTF8`, `decodeLossy` fills a `std::vector<UChar>`, and `dissenter` builds a `UnicodeString` for the regex matcher. None of the three needs UTF-16 for its own sake, because ICU offers case folding, normalization and regex matching over UTF-8 as well.

The cost is most visible in `foldedEquals` and `foldedContains`. Each call runs `folded` on both arguments, so it converts, folds and normalizes two strings before the first character is compared. TextCompare passes its arguments straight through to these functions, probably for names of drives or programs, which are mostly short and ASCII. For such text, folding only maps A to Z onto a to z, and NFC changes nothing.

`decodeLossy` does the most unnecessary work. It allocates one UTF-16 unit per input byte plus one, converts, allocates three bytes per resulting unit, and converts back. Text that is already well-formed comes out exactly as it went in. There are also two places where an ICU failure turns the result into an empty string, which loses the text completely in a function whose purpose is to keep what can be kept.

I start with one helper, `nextIllFormed`, which walks the UTF-8 from a given offset and reports where the next ill-formed subpart begins and how long it is. A length of zero means that there is none. It steps over ASCII bytes without decoding them and uses `U8_NEXT` for the rest, with a window of at most 4 bytes, since no UTF-8 character is longer. On an error, `U8_NEXT` leaves the index after the maximal invalid subpart, which is the unit that the contract of `decodeLossy` names.

With that helper, `decodeLossy` becomes a loop that appends the well-formed run before each ill-formed subpart and then appends U+FFFD as the bytes EF BF BD. Take the three bytes 61 FF 62. Today they become three UTF-16 units in a four-unit vector, then a nine-byte string cut down to five bytes: 61 EF BF BD 62. In the new loop, the first call reports offset 1 and length 1, so 61 and the replacement are appended. The second call finds nothing more, 62 is appended, and the five bytes are the same.

A truncated sequence followed by a normal character is the other case worth checking by hand. For E2 82 41, the first two bytes form a valid start of a three-byte character, and 41 cannot continue it. `U8_NEXT` therefore stops after two bytes, and the result is one U+FFFD followed by "A". A simpler loop that replaced every bad byte separately would give two replacement characters and break the documented behaviour, so the length has to come from the macro.

`folded` now returns a `std::string` and uses `icu::CaseMap::utf8Fold` with `U_FOLD_CASE_DEFAULT`, the same default folding that `foldCase()` applies. One difference needs care: `fromUTF8` replaces ill-formed input with U+FFFD, whereas the UTF-8 case mapping passes such bytes through unchanged. Two names with different bad bytes in the same position compare equal today and would stop doing so. For that reason `folded` checks for an ill-formed subpart first and repairs the text with `decodeLossy` only when it finds one.

For the composing step I reuse `composedIfDifferent` instead of writing a second UTF-8 normalization. By its contract it returns the NFC form, or nothing when the text is in that form already, which is just what `folded` needs: take the composed string if there is one, otherwise keep the folded one. It should also return nothing when ICU fails, which would keep the present fallback of folded but uncomposed text, and I still have to confirm that. If the folding itself fails, the repaired text is returned unfolded.

The ASCII shortcut applies only when both arguments are ASCII. It would be wrong to take it when only one of them is, because folding can turn non-ASCII text into ASCII: "Straße" folds to "strasse" and the Kelvin sign folds to "k". Such pairs match today, and they still reach `folded`. For "DISK" against "disk", the present code builds two `UnicodeString` objects and compares them, while the new code compares four pairs of bytes through `sameFoldedAscii` and allocates nothing. Both give true.

The empty `part` is the trap in `foldedContains`. `UnicodeString::indexOf` returns -1 for an empty argument, so the function answers false today, whereas both `std::string::find` and `std::search` report a match at the start. I therefore return false for an empty `part` before anything else. For a `part` that is not empty, a match in UTF-8 can only begin at a character boundary, so searching the folded bytes finds the same occurrences as searching the UTF-16 units did.

In `dissenter` I keep the compiled pattern and change only what the matcher reads. A hand-written scanner would avoid the regex engine altogether, but it would have to reproduce the Unicode meaning of the digit and space classes, as the contract promises digits and spaces of any script. A `UText` opened with `utext_openUTF8` lets the same `RegexPattern` run over the original bytes, so that risk does not arise.

Since the native index of that `UText` is a byte offset, `start64` and `end64` give positions that can be used to cut the groups directly out of `text`. For "dissented by PID 412 (Finder)", group 1 covers the three bytes "412" and group 2 the six bytes "Finder", which is the pair returned today. An ill-formed byte inside the program name matches as U+FFFD but is still a raw byte in `text`, so each group goes through `decodeLossy` and comes out repaired, as it does now. The `UText` is declared before the matcher because the matcher refers to its text and has to be destroyed first.

`formatNumber` keeps its UTF-16 buffer, since `unum_formatDouble` writes UTF-16 and there is no input copy to save. The `<vector>` include goes away because `decodeLossy` is what needs it, and `<unicode/casemap.h>` and `<unicode/utext.h>` come in. The opening comment lists an empty string among the plain results after an ICU failure. That stops being true once the repair makes no ICU conversion that can fail, so the comment has to change too.

Tests should pin the results where the two paths could drift apart. For the folded functions these are "Straße" against "STRASSE", the Kelvin sign against "k", "É" against "e" followed by U+0301, two strings with different ill-formed bytes, and an empty `part`. For `decodeLossy` I would check the two byte sequences above, a sequence truncated at the very end, and a NUL byte in the middle. For `dissenter`, text with non-ASCII characters before the phrase shows that the offsets count bytes, and a bad byte in the program name shows that the repair still happens.

@@ -4,11 +4,13 @@
  * letter-or-digit test. ICU objects that are costly to open are cached. Collators are kept once
  * per locale for the whole process behind a mutex, number formatters are kept per thread by locale
  * and fraction digits, and the regex pattern is compiled once. Most public functions fall back to
- * a plain result (byte order, "0", nothing, an empty string) when ICU reports a failure.
+ * a plain result (byte order, "0", nothing) when ICU reports a failure. Text is folded, repaired and
+ * searched as the UTF-8 it arrives in, without a UTF-16 copy of it.
  */
 #include "text/IcuText.h"
 
 #include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
@@ -16,13 +18,13 @@
 #include <unicode/unistr.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace vantrel::IcuText {
 namespace {
@@ -57,15 +59,62 @@
     return collators.emplace(locale, std::move(c)).first->second.get();
 }
 
+// A maximal invalid subpart of some UTF-8 text. A length of 0 means there is none, and `begin` is
+// then the size of the text.
+struct IllFormed {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first ill-formed subpart of `text` at or after `from`, which must be a character boundary.
+IllFormed nextIllFormed(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        // ASCII bytes are characters of their own and need no decoding.
+        if (U8_IS_SINGLE(text[at])) {
+            ++at;
+            continue;
+        }
+        // No UTF-8 character is longer than 4 bytes, so U8_NEXT needs to see no more than that. On
+        // an error it leaves `length` at the end of the invalid subpart.
+        const char* start = text.data() + at;
+        int32_t length = 0;
+        UChar32 character;
+        U8_NEXT(start, length, static_cast<int32_t>(std::min<size_t>(text.size() - at, 4)), character);
+        if (character < 0) return {at, static_cast<size_t>(length)};
+        at += static_cast<size_t>(length);
+    }
+    return {text.size(), 0};
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Whether two ASCII characters are equal once case-folded. Composition never changes ASCII text.
+bool sameFoldedAscii(char a, char b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
 // Case-folds first and composes last, so the result is in NFC even where folding changed the text.
-// If the NFC instance is unavailable, the text is returned folded but uncomposed.
-icu::UnicodeString folded(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    s.foldCase();
-    if (U_SUCCESS(status)) s = nfc->normalize(s, status);
-    return s;
+// If composing fails, the text is returned folded but uncomposed; if folding fails, unfolded.
+std::string folded(std::string_view text) {
+    // The case mapping copies ill-formed bytes as they are. They are replaced beforehand, so that
+    // any two of them compare equal as U+FFFD.
+    std::string repaired;
+    if (nextIllFormed(text, 0).length > 0) {
+        repaired = decodeLossy(text);
+        text = repaired;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
+                           sink, nullptr, status);
+    if (U_FAILURE(status)) return std::string(text);
+    if (auto composed = composedIfDifferent(out)) return *std::move(composed);
+    return out;
 }
 
 struct FormatterClose {
@@ -136,27 +185,33 @@
     return out;
 }
 
-bool foldedEquals(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
-
-bool foldedContains(std::string_view text, std::string_view part) { return folded(text).indexOf(folded(part)) >= 0; }
-
-// Each input byte yields at most one UTF-16 unit: a 4-byte sequence gives two units, and an
-// invalid byte gives one U+FFFD. Each unit then takes at most 3 UTF-8 bytes. For example, a lone
-// 0xFF becomes U+FFFD, then EF BF BD.
+// The ASCII shortcut needs both sides to be ASCII: other text can fold to ASCII, as "ß" does to "ss".
+bool foldedEquals(std::string_view a, std::string_view b) {
+    if (isAscii(a) && isAscii(b)) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFoldedAscii);
+    return folded(a) == folded(b);
+}
+
+bool foldedContains(std::string_view text, std::string_view part) {
+    // An empty part counts as not contained, while the searches below would find it at the start.
+    if (part.empty()) return false;
+    if (isAscii(text) && isAscii(part))
+        return std::search(text.begin(), text.end(), part.begin(), part.end(), sameFoldedAscii) != text.end();
+    return folded(text).find(folded(part)) != std::string::npos;
+}
+
+// Copies the well-formed runs as they are and puts U+FFFD (EF BF BD) in place of each ill-formed
+// subpart. For example, E2 82 41 gives one U+FFFD and "A".
 std::string decodeLossy(std::string_view bytes) {
-    // ICU replaces each maximal invalid subpart with the substitution character.
-    UErrorCode status = U_ZERO_ERROR;
-    std::vector<UChar> utf16(bytes.size() + 1);
-    int32_t utf16Length = 0;
-    u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16Length,
-                         bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    std::string out(static_cast<size_t>(utf16Length) * 3, '\0');
-    int32_t outLength = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, utf16.data(), utf16Length, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(outLength));
+    std::string out;
+    // Enough for well-formed text; replacements may make the string grow further.
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const IllFormed bad = nextIllFormed(bytes, at);
+        out.append(bytes.substr(at, bad.begin - at));
+        if (bad.length > 0) out.append("\xEF\xBF\xBD");
+        at = bad.begin + bad.length;
+    }
     return out;
 }
 
@@ -182,13 +237,24 @@
     const icu::RegexPattern* p = dissenterPattern();
     if (!p) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(p->matcher(input, status));
+    // The UText reads the bytes of `text` in place, so match offsets are byte offsets. It is
+    // declared before the matcher, which refers to it, so that it is closed after the matcher.
+    const icu::LocalUTextPointer input(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    std::unique_ptr<icu::RegexMatcher> matcher(p->matcher(status));
+    if (U_FAILURE(status)) return std::nullopt;
+    matcher->reset(input.getAlias());
     // find looks for the first match anywhere in the text, and later matches are ignored.
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    std::string pid, executable;
-    matcher->group(1, status).toUTF8String(pid);
-    matcher->group(2, status).toUTF8String(executable);
+    if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+    // An ill-formed subpart matches as U+FFFD, so the bytes cut out of `text` get the same repair.
+    const auto group = [&](int32_t number) -> std::string {
+        const int64_t start = matcher->start64(number, status);
+        const int64_t end = matcher->end64(number, status);
+        if (U_FAILURE(status)) return {};
+        return decodeLossy(std::string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    };
+    const std::string pid = group(1);
+    const std::string executable = group(2);
     if (U_FAILURE(status)) return std::nullopt;
     return std::make_pair(pid, executable);
 }
